A click in the unattended window can miss a control that plainly lies under it. When a control's left plus width, or top plus height, exceeds the range of int, the hit test overflows, so a very wide or very tall control may not be found. Such a control should be hit wherever it covers the point, and a negative size should never produce a hit. While the control table is being reworked, looking up a control should no longer cast away const. Stacking order, ids, hidden controls and the message for an unknown id must stay as they are.

The problem sits in controlAt. For each visible control it asks whether x is at least c.left and less than c.left + c.width, and does the same for y with c.top and c.height. All of these are int, so the sum is computed as an int. When the true right or bottom edge is larger than an int can hold, the addition overflows, which is undefined behaviour in C++ and in practice usually wraps to a negative number.

setBounds makes this reachable, because it stores left, top, width and height exactly as it gets them, with no range check. The numbers probably come from a script, and a script that wants a control to span everything can easily pass an enormous width. Nothing between setBounds and the hit test rejects or reduces such a value.

Take a visible control with left 100, top 10, width 2147483647 and height 20, and a click at (200, 15). The point is inside by any reading. Today 100 + 2147483647 overflows, and with the usual wrapping the result is -2147483549. Since 200 is not less than that, the control is skipped, and if nothing else lies there, controlAt returns kNoControl.

The opposite mistake exists as well. With left at -2147483648 and width -1, the sum wraps to 2147483647, so a point at x 0 passes the horizontal test although a control of negative width covers nothing. With a normal top and height, the window then reports a hit on a control that has no area.

This matters because the window stands in for a real one in runs that nobody watches. A missed hit means the script never receives its click, and the run goes on differently without any error. The fixture tests also use controlAt to decide which control an action targets, so the miss would appear there as a wrong target rather than as an arithmetic fault.

I want the edges computed in 64 bits. Two ints added as int64_t cannot overflow, so the comparison is exact for every combination of position and size. The other obvious form, comparing x - c.left with c.width, only moves the problem: with a very negative left, the subtraction overflows instead. Clamping sizes in setBounds would also work, but it would change the numbers that control returns, and callers read those.

The arithmetic goes into a small file-local class, Area, built from a control and answering holds(x, y). It keeps all four edges as int64_t, and its constructor adds the size to the edge that is already widened, so no int addition takes place. For the first example right_ is 2147483747, the click at 200 lies below it, and the control is found. For the second example right_ is -2147483649, less than the left edge, so no point can satisfy both comparisons.

Ordinary controls must behave exactly as they do now. The rule stays half-open: the left and top edges belong to the control, and the right and bottom edges do not. A control with left 10 and width 80 holds x from 10 to 89 and does not hold 90, both before and after. A zero width still holds nothing.

The search itself also deserves a rewrite. Today it visits the whole map and overwrites topmost on every hit, so the last one wins. Since ids grow with creation, the same answer is the first hit when going through the map backwards. std::find_if over the reverse iterators says that directly and stops at the topmost control. If controls 1 and 2 overlap at a point, both forms return 2, and if 2 is hidden, both return 1.

The rest of the control table has a related awkwardness in how a control is looked up. control finds the entry or throws, and existing gets its mutable reference by calling that const function and casting const away. The cast is legal here, but it exists only to reuse the lookup, and a reader has to convince themselves of that. destroyControl calls existing only for its exception and then searches the map a second time to erase by key.

A file-local function template, entryOf, can serve all three. It takes the table as either const or mutable, finds the id, throws when there is none, and returns the iterator. In control the iterator is a const one and in existing it is not, so the compiler enforces what the cast merely promised. destroyControl can pass the iterator straight to erase, which leaves one search and still throws before anything is changed.

The exception has to stay the same. For an unknown id such as 7, the message is "no control 7" now, and it must remain a PlatformError with that text, because the window's seam promises that type for every failure. In destroyControl the focus is still reset to kNoControl only after a successful erase, so a failed call leaves the focus alone.

createControl currently writes controls_[id] = control, which first constructs an empty Control and then copies the filled one over it. Because the id comes from incrementing lastId_, it is larger than every key present, so the entry always belongs at the end of the map. emplace_hint with the end position and a moved control expresses that, and it ties in with the order that controlAt relies on. The returned id is the same as before.

Everything fits in this file, since the helpers need only the public Control type and the map passed to them, so the header stays untouched. A test should pin down the huge width at (200, 15), the same case for height, and the negative size that used to wrap into a hit. Beside those I would check the exclusive right edge at 90, two overlapping controls with the upper one shown and then hidden, and the "no control" message from control, setBounds and destroyControl.

@@ -1,9 +1,45 @@
 #include "ui/memory/MemoryWindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace installer {
+
+namespace {
+
+// The part of the client area a control covers. Its left and top edges belong to it, its right
+// and bottom edges do not; a control without a positive width and height covers nothing.
+class Area {
+  public:
+    explicit Area(const MemoryWindow::Control& control)
+        : left_(control.left), top_(control.top), right_(left_ + control.width),
+          bottom_(top_ + control.height) {}
+
+    bool holds(int x, int y) const {
+        return x >= left_ && x < right_ && y >= top_ && y < bottom_;
+    }
+
+  private:
+    // In 64 bits, since a place and a size may be any int: their sum as an int could overflow,
+    // and a control wide enough for that would then be missed by every click.
+    int64_t left_;
+    int64_t top_;
+    int64_t right_;
+    int64_t bottom_;
+};
+
+// Where the control stands in the table. Answers a const iterator for a const table and a mutable
+// one otherwise, so that readers and writers share the lookup and its error.
+template <class Controls> auto entryOf(Controls& controls, ControlId id) {
+    const auto it = controls.find(id);
+    if (it == controls.end())
+        throw PlatformError("no control " + std::to_string(id));
+    return it;
+}
+
+} // namespace
 
 MemoryWindow::MemoryWindow(std::unique_ptr<PictureLoader> pictures)
     : pictures_(std::move(pictures)) {}
@@ -51,13 +87,14 @@
     return hit;
 }
 
-// Ids grow with creation, so the last hit in id order is the topmost.
+// Ids grow with creation, so the first hit from the highest id down is the topmost.
 ControlId MemoryWindow::controlAt(int x, int y) const {
-    ControlId topmost = kNoControl;
-    for (const auto& [id, c] : controls_)
-        if (c.visible && x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height)
-            topmost = id;
-    return topmost;
+    const auto topmost =
+        std::find_if(controls_.rbegin(), controls_.rend(), [x, y](const auto& entry) {
+            const Control& candidate = entry.second;
+            return candidate.visible && Area(candidate).holds(x, y);
+        });
+    return topmost == controls_.rend() ? kNoControl : topmost->first;
 }
 
 void MemoryWindow::userTypes(ControlId control, const Bytes& text) {
@@ -65,14 +102,11 @@
 }
 
 const MemoryWindow::Control& MemoryWindow::control(ControlId id) const {
-    const auto it = controls_.find(id);
-    if (it == controls_.end())
-        throw PlatformError("no control " + std::to_string(id));
-    return it->second;
+    return entryOf(controls_, id)->second;
 }
 
 MemoryWindow::Control& MemoryWindow::existing(ControlId control) {
-    return const_cast<Control&>(std::as_const(*this).control(control));
+    return entryOf(controls_, control)->second;
 }
 
 void MemoryWindow::changeState(WindowState state) {
@@ -126,17 +160,20 @@
     Control control;
     control.kind = kind;
     control.name = name;
-    controls_[id] = control;
+    // The newest id is the highest, so the control goes to the end of the table: on top of the
+    // others, where controlAt looks first.
+    controls_.emplace_hint(controls_.end(), id, std::move(control));
     return id;
 }
 
 void MemoryWindow::destroyControl(ControlId control) {
-    existing(control);
-    controls_.erase(control);
+    controls_.erase(entryOf(controls_, control));
     if (focused_ == control)
         focused_ = kNoControl;
 }
 
+// The values are kept as given, even when the right or bottom edge lies beyond the range of int:
+// Area copes with that when a click is placed.
 void MemoryWindow::setBounds(ControlId control, int left, int top, int width, int height) {
     Control& c = existing(control);
     c.left = left;
